In the master list tests, writes made through a second connection handle failure badly. A failed write returns before `removeDatabase`, so the "other" connection stays registered and its file stays open. In `keptRowsOutlastOtherWrites` the test also carries on as if the write had happened, and a second, misleading mismatch can follow. In `keptRowsFollowWrites` the driver's reason is not reported at all. A failed write should end the test at that point, name the statement and the driver's text, and always free the connection. A deliberately failing write should be covered too.

Two tests imitate another running program by opening a second SQLite connection named "other" to the same database file and writing through it. `keptRowsFollowWrites` does this in an inline block, and `keptRowsOutlastOtherWrites` does it in a lambda called `other`. Both are correct when the statements succeed. The weakness is what happens when one of them fails.

The cause is that `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside the lambda, that function is the lambda itself. Control therefore goes back to the test body, which has no idea that the write never happened and simply runs its next line.

The same `return` also jumps over `QSqlDatabase::removeDatabase("other")`, because that call stands after the inner block in both places. The local handle is destroyed, but Qt's registry still holds the connection under its name, so the file stays open. The next `addDatabase` with that name finds a duplicate and replaces it with a warning, which adds noise that has nothing to do with the real fault.

Take the second entry of `writes`, the update that sets `FHide=1` for product 1, and suppose the driver refuses it because the database is locked. `n` starts at 1 and is 2 after the first entry. Today the lambda records the failure and returns, the search is served from the kept rows, `reads.n` stays 2, and `QCOMPARE(reads.n, ++n)` compares 2 with 3. The output then holds a second failure suggesting that the cache missed a write, when no write took place. With the new lines, the comparison of the returned error text fails in the test body itself, so the test ends there with the statement and the driver's text as the only failure.

The insert into `cqsalebill` is worse in one respect. That part of the test asserts that `reads.n` is still 1 after an unrelated write. If the insert fails, the assertion holds trivially, and the test moves on to the loop with a stale "other" connection behind it. In `keptRowsFollowWrites` the test does stop, but `QVERIFY(q.exec(...))` prints only the expression, so the reader learns that something failed and not why.

I want one helper in the anonymous namespace that takes the file and a list of statements, runs them on a connection of its own, and returns an error text that is empty on success. It contains no test macros, so there is no early exit and `removeDatabase` runs on both outcomes. The caller compares the result with an empty `QString` using `QCOMPARE`, which prints the returned text on failure and returns from the test itself.

The alternative that stays closest to the present code is to keep the lambda and check `QTest::currentTestFailed()` after each call. That would stop the test, but the connection would still be left registered unless a guard object were added, and the inline block in the other test would need the same treatment separately. Returning the text solves both problems at once and lets the two tests share the code.

Some details of the helper matter. The query has to be destroyed before the connection is removed, so both objects live in an inner block and the query is declared second. A failed open gets the prefix "open: ", so the result is never empty in that case even if the driver gives no text. A failing statement ends the run of the list, so a later statement cannot overwrite the first error. The list form suits `keptRowsFollowWrites`, which makes two updates on one connection today and should go on doing so.

The failure path deserves a check of its own, since nothing exercises it while all writes succeed. An insert into a table that does not exist is a safe trigger: SQLite refuses it when the statement is prepared, so nothing is committed. I place it beside the writes that must leave the kept products alone. The returned text must not be empty, the name "other" must no longer be registered, and the existing assertion that `reads.n` is 1 then also confirms that a refused write causes no new read.

In the loop, the conditional expression with its `void` cast has to become an `if` and `else`, because `QCOMPARE` is a statement and cannot be an operand. The write on the program's own connection still goes through `Data().Exec`, which reports database errors by throwing. All statements sent to the database stay as they are apart from the deliberately failing one, and the expectations on keys and read counts keep their values.

@@ -92,6 +92,30 @@
     for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
         out << g.CellByField(field, r);
     return out;
+}
+
+// Runs the statements in order on a connection of their own to the file, as another running
+// program would. Empty when every one ran, else the statement that failed and the driver's
+// text. No test macro in here: one would return before the connection is removed, and to
+// the calling test, which would go on.
+QString writeAsOtherProgram(const QString &dbFile, const QStringList &statements)
+{
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+        db.setDatabaseName(dbFile);
+        if (!db.open())
+            error = "open: " + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &sql : statements) {
+            if (!error.isEmpty())
+                break;
+            if (!q.exec(sql))
+                error = sql + ": " + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("other");
+    return error;
 }
 
 } // namespace
@@ -239,15 +263,9 @@
     Data().Exec("insert into cqproduct (FModelID, FClassID, FIndex, FName, FXinghao, FGuige) values (30, 1, 4, '铜芯线', 'BV', '4')");
     QVERIFY(FillMasterSearch(g, setup, "BV"));
     QCOMPARE(keys(g, "FModelID"), (QStringList{"1", "2", "30"}));
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(env.dbFile());
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        QVERIFY(q.exec("update cqproduct set FHide=1 where FModelID=1"));
-        QVERIFY(q.exec("update cqproduct set FGuige='0.75' where FModelID=30"));
-    }
-    QSqlDatabase::removeDatabase("other");
+    QCOMPARE(writeAsOtherProgram(env.dbFile(), {"update cqproduct set FHide=1 where FModelID=1",
+                                                "update cqproduct set FGuige='0.75' where FModelID=30"}),
+             QString());
     QVERIFY(FillMasterSearch(g, setup, "BV"));
     QCOMPARE(keys(g, "FModelID"), (QStringList{"30", "2"}));
     QCOMPARE(g.CellByField("FGuige", 1), QString("0.75"));
@@ -286,18 +304,11 @@
     const qint64 count = TableChangeCount("cqproduct");
     QVERIFY(count >= 0);
     QCOMPARE(TableChangeCount("cqsalebill"), -1);
-    const auto other = [&](const QString &sql) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(env.dbFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase("other");
-    };
     Data().Exec("insert into piOperation default values");
-    other("insert into cqsalebill (fmemo) values ('x')");
+    QCOMPARE(writeAsOtherProgram(env.dbFile(), {"insert into cqsalebill (fmemo) values ('x')"}), QString());
+    // a refused write is told, frees its connection and changes nothing
+    QVERIFY(!writeAsOtherProgram(env.dbFile(), {"insert into nosuchtable default values"}).isEmpty());
+    QVERIFY(!QSqlDatabase::contains("other"));
     QVERIFY(FillMasterSearch(g, setup, "BV"));
     QVERIFY(FillMasterSearch(g, setup, "2.5"));
     QCOMPARE(reads.n, 1);
@@ -317,7 +328,11 @@
     };
     int n = 1;
     for (const auto &w : writes) {
-        w.here ? void(Data().Exec(QString::fromLatin1(w.sql))) : other(QString::fromLatin1(w.sql));
+        const QString sql = QString::fromLatin1(w.sql);
+        if (w.here)
+            Data().Exec(sql);
+        else
+            QCOMPARE(writeAsOtherProgram(env.dbFile(), {sql}), QString());
         QVERIFY(FillMasterSearch(g, setup, "BV"));
         QCOMPARE(reads.n, ++n);
         QCOMPARE(keys(g, "FModelID"), w.keys.isEmpty() ? QStringList{""} : w.keys);
